Exchange promises that a command gets only its own reply, even when an answer to an earlier command arrives late. It does this by learning whether the unit names the parameter in its replies. The exchange tests cover a late answer during a pause, but not one that arrives while the next command is waiting. Please cover how the numbering becomes known, what happens to a reply naming another parameter before and after that, and a second answer to a repeated command. A value stored under the wrong parameter looks perfectly valid, so a regression here would go unnoticed.

The late-answer case that exists today, lateAnswerDuringPauseIsDiscarded, scripts "<[OK]>" 2000 ms after the first transmission. That falls between the end of the first wait and the second transmission, so the text is discarded and three transmissions go out. It is the easy form of lateness, because no command is waiting when the answer comes.

The harder form is an answer that arrives while a different command is waiting. It is complete and carries "[OK]", so nothing about its shape shows that it is wrong. If Gonder() returned it, the caller would attach one parameter's value to another. That is why I want this behaviour pinned down in the exchange tests.

Exchange documents two defences. Once kNumberedAfter acknowledged replies in a row, which is three, have named their command's parameter in the third field, repliesNumbered() holds, and a reply naming another parameter is dropped while the wait goes on. For a unit whose replies carry no number, the line is let go quiet after a retransmitted command, before the next one is sent.

I start with the learning itself. The new case sends reads of 731, 732 and 733, each answered with its own number. It checks before every command that repliesNumbered() is still false, and after the third that it is true. This fixes the threshold from both sides: learning after two replies fails the check before 733, and learning after four fails the final one. It also requires takeForeignReplies() to be empty, since no reply was foreign.

The counterpart is a unit that never names a parameter. Five commands answered with "<A\r\n[OK]>" must leave repliesNumbered() false. Without this case, an implementation that merely counts acknowledged replies would pass the first one and would later drop good replies from such a unit.

Next comes what happens before the numbering is known. Commands 730 to 734 are sent, and 731 is answered with a reply naming 730. At that point Exchange has no ground for rejecting it, so the test expects Gonder() to return that text, 730 and all. I state this explicitly because it looks like a bug at first sight, although it is the documented compromise.

That same sequence also pins the words "in a row". The own replies are those to 730, 732, 733 and 734. If the mismatch at 731 did not break the run, the numbering would already be known after 732 and 733, and the check before 734 would fail. With the run restarted, 732 is the first, 733 the second and 734 the third. Only then must takeForeignReplies() give 731, and a second call must give nothing, because each entry is handed out once.

Then the dropping. After the three learning exchanges, command 734 is sent, and a reply naming 733 arrives at 20 ms while its own arrives at 200 ms. The expected result is the reply naming 734, after exactly one transmission, with the clock 200 ms past the start. If the late reply were taken, the clock would stand at 20 ms and the text would name 733, so both the text and the time reveal the failure.

I run that check over three arrival patterns: the late reply whole, the late reply in two chunks at 20 and 40 ms, and two late replies at 20 and 60 ms. The chunked pattern matters because the decision can only be made on a whole reply. The double one matters because dropping a reply has to be repeatable within a single wait. A loop with a fresh fixture for each pattern is enough here, so I do not need a data table with a column type for chunk lists.

The unnumbered defence needs a retransmission. The first transmission is answered after 4100 ms and the second, sent at 4000, after 150 ms. The first command therefore ends at 4100 with "<A\r[OK]>", while another "<A\r\n[OK]>" is still due at 4150. If the next command went out at 4100 and took whatever came first, it would return the A reply. The test demands "<B\r[OK]>" and a transmission no earlier than 4150.

I deliberately give only that lower bound for the third transmission. The header says that the line is let go quiet, but it names no length of silence, and an exact time would tie the test to a detail that may reasonably change. The reply text and the count of three transmissions carry the rest of the check. All the other expected times follow from the scripted delays or from the documented waits and pauses.

While I am at the pause case, I also sharpen it. It checks the empty result and the three transmissions, but not when the exchange ends. Transmissions at 0, 4000 and 8000 plus the last wait of 1000 ms give 9000, which is Exchange::kSpanMs. Comparing the clock with that constant shows that the discarded answer neither shortens nor lengthens the course, and it ties the published span to observed behaviour.

For the scripts I want small helpers rather than repeated byte strings. One builds a numbered reply from okReply(), whose third field is a fixed 1, by replacing that field. Others build the read command, extract the parameter from the bytes sent, and convert a reply to the form that Gonder() returns, without LF. Deriving the reply from okReply() keeps the field layout in a single place.

I leave two things without checks. One is the wording with which a dropped reply is logged, since the header only says that it is logged. The other is whether a "[HATA]" reply counts towards the numbering, since "acknowledged" probably means "[OK]" but I would have to confirm that in the implementation. The comment at the top of the tests should mention the new subject, because it lists what is checked.

@@ -5,6 +5,9 @@
  * expected times follow from a wait of up to 1000 ms per transmission and a pause of 3000 ms
  * before each repetition, with three transmissions at most. Answers and cancels must therefore be
  * scripted before Gonder() is called, since it returns only when the exchange is over.
+ *
+ * Also checks that a command does not take the late answer of an earlier one: by the parameter
+ * number in the reply once the unit is known to send it, else by letting the line go quiet.
  */
 #include "protocol/noanswer.h"
 #include "scriptedlink.h"
@@ -13,6 +16,32 @@
 #include <memory>
 
 using namespace zn;
+
+// An acknowledged reply that names parameter in its third field, where okReply() always has 1.
+static QByteArray numberedReply(int parameter) {
+    const QByteArray field = "\r\n" + QByteArray::number(parameter) + "\r\n";
+    return okReply("x").replace("\r\n1\r\n", field);
+}
+
+// The reply as Gonder() returns it, without LF.
+static QString asReturned(const QByteArray& reply) {
+    return QString::fromLatin1(reply).remove(u'\n');
+}
+
+static QString readCommand(int parameter) {
+    return QStringLiteral("<OKU;%1;>").arg(parameter);
+}
+
+static int parameterOf(const QByteArray& sent) {
+    return sent.split(';').at(1).toInt();
+}
+
+// Every command is answered with a reply that names its own parameter.
+static void answerWithOwnNumber(ExchangeFixture& f) {
+    f.link.respond = [](int, const QByteArray& sent) {
+        return QList<Chunk>{{20, numberedReply(parameterOf(sent))}};
+    };
+}
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -29,12 +58,17 @@
     void exchangeInsideAnotherTakesOnlyItsOwnReply();
     void begunReplyIsReturnedWithoutRetransmission();
     void lateAnswerDuringPauseIsDiscarded();
+    void secondAnswerToRepeatedCommandIsNotTakenForNext();
     void closingBracketAloneEndsTheWait();
     void logIsEmptiedWhenOverLimitAsChunkArrives();
     void temizleEmptiesLogButNotReceivedText();
     void passwordWriteIsMaskedInEchoOnly();
     void passwordReadReplyIsMaskedInEcho();
     void cancelledExchangesDoNotCountAsUnanswered();
+    void numberingIsKnownAfterThreeOwnReplies();
+    void repliesWithoutNumberLeaveNumberingUnknown();
+    void foreignReplyBeforeNumberingIsTakenAndReportedOnce();
+    void foreignReplyIsDroppedOnceNumberingIsKnown();
 };
 
 // The reply's arrival ends the wait, so the clock stands at 50 and not at 1000. Three forms of the
@@ -195,6 +229,24 @@
     };
     QCOMPARE(f.exchange.Gonder(QStringLiteral("<OKU;1;>")), QString());
     QCOMPARE(f.link.sent.size(), 3);
+    QCOMPARE(f.clock.nowMs(), Exchange::kSpanMs); // as long as if nothing had come at all
+}
+
+// The unit answers both transmissions of the first command, at 4100 and 4150, and its replies carry
+// no number. The second answer is still due when the next command is asked for, so that command must
+// not go out before it has passed.
+void TestExchange::secondAnswerToRepeatedCommandIsNotTakenForNext() {
+    ExchangeFixture f;
+    f.link.respond = [](int i, const QByteArray&) {
+        if (i == 0) return QList<Chunk>{{4100, "<A\r\n[OK]>"}};
+        if (i == 1) return QList<Chunk>{{150, "<A\r\n[OK]>"}};
+        return QList<Chunk>{{50, "<B\r\n[OK]>"}};
+    };
+    QCOMPARE(f.exchange.Gonder(readCommand(1)), QStringLiteral("<A\r[OK]>"));
+    QCOMPARE(f.clock.nowMs(), 4100);
+    QCOMPARE(f.exchange.Gonder(readCommand(2)), QStringLiteral("<B\r[OK]>"));
+    QCOMPARE(f.link.sent.size(), 3);
+    QVERIFY(f.link.sentAt.last() >= 4150);
 }
 
 // The end of a reply is recognised by ">" alone; an opening "<" is not required, and the text
@@ -293,6 +345,71 @@
     QVERIFY(f.exchange.Iptal());
 }
 
+void TestExchange::numberingIsKnownAfterThreeOwnReplies() {
+    ExchangeFixture f;
+    answerWithOwnNumber(f);
+    for (const int parameter : {731, 732, 733}) {
+        QVERIFY(!f.exchange.repliesNumbered());
+        f.exchange.Gonder(readCommand(parameter));
+    }
+    QVERIFY(f.exchange.repliesNumbered());
+    QVERIFY(f.exchange.takeForeignReplies().isEmpty());
+}
+
+// Being acknowledged is not enough: the replies must name the parameter.
+void TestExchange::repliesWithoutNumberLeaveNumberingUnknown() {
+    ExchangeFixture f;
+    f.answerAll("<A\r\n[OK]>");
+    for (const int parameter : {731, 732, 733, 734, 735})
+        f.exchange.Gonder(readCommand(parameter));
+    QVERIFY(!f.exchange.repliesNumbered());
+}
+
+// 731 gets the reply of 730. Nothing is known about the numbering yet, so the reply is taken, but it
+// breaks the run: the three replies in a row are those to 732, 733 and 734. Only then does 731 turn
+// out to have had another command's reply.
+void TestExchange::foreignReplyBeforeNumberingIsTakenAndReportedOnce() {
+    ExchangeFixture f;
+    f.link.respond = [](int, const QByteArray& sent) {
+        const int parameter = parameterOf(sent);
+        return QList<Chunk>{{20, numberedReply(parameter == 731 ? 730 : parameter)}};
+    };
+    f.exchange.Gonder(readCommand(730));
+    QCOMPARE(f.exchange.Gonder(readCommand(731)), asReturned(numberedReply(730)));
+    f.exchange.Gonder(readCommand(732));
+    f.exchange.Gonder(readCommand(733));
+    QVERIFY(!f.exchange.repliesNumbered());
+    QVERIFY(f.exchange.takeForeignReplies().isEmpty());
+    f.exchange.Gonder(readCommand(734));
+    QVERIFY(f.exchange.repliesNumbered());
+    QCOMPARE(f.exchange.takeForeignReplies(), QList<int>{731});
+    QVERIFY(f.exchange.takeForeignReplies().isEmpty()); // given once
+}
+
+// The late reply may come whole, in pieces or after another late one: each time the same wait goes on
+// until the command's own reply at 200 ms, without a second transmission.
+void TestExchange::foreignReplyIsDroppedOnceNumberingIsKnown() {
+    const QByteArray late = numberedReply(733);
+    const QByteArray own = numberedReply(734);
+    const QList<QList<Chunk>> courses{
+        QList<Chunk>{{20, late}, {200, own}},
+        QList<Chunk>{{20, late.left(10)}, {40, late.mid(10)}, {200, own}},
+        QList<Chunk>{{20, numberedReply(732)}, {60, late}, {200, own}},
+    };
+    for (const QList<Chunk>& course : courses) {
+        ExchangeFixture f;
+        answerWithOwnNumber(f);
+        for (const int parameter : {731, 732, 733})
+            f.exchange.Gonder(readCommand(parameter));
+        f.link.sent.clear();
+        const qint64 start = f.clock.nowMs();
+        f.link.respond = [=](int, const QByteArray&) { return course; };
+        QCOMPARE(f.exchange.Gonder(readCommand(734)), asReturned(own));
+        QCOMPARE(f.link.sent.size(), 1);
+        QCOMPARE(f.clock.nowMs() - start, 200);
+    }
+}
+
 std::unique_ptr<QObject> makeExchangeTests() {
     return std::make_unique<TestExchange>();
 }
